Looking up viewable windows by title relies on the WM_NAME text that XFetchName returns, which is Latin-1. A title with an umlaut or a euro sign, passed as UTF-8, therefore does not match even when the window publishes exactly that text in _NET_WM_NAME. Such windows should be found by their UTF-8 title too, while titles that match today keep matching.

The title comparison in viewable has a single source, titleOf, and that takes whatever XFetchName returns. XFetchName reads WM_NAME and succeeds only when the property has type STRING, which means Latin-1 text. The comparison with the requested std::string is byte for byte, so it works for ASCII, where Latin-1 and UTF-8 agree, and fails beyond that. Toolkits normally publish the real title in _NET_WM_NAME as UTF8_STRING, and the lookup never asks for it.

Take a window whose title is "Kasse für Gäste", with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME. In WM_NAME the "ü" is the single byte 0xFC, while a caller with a UTF-8 literal passes 0xC3 0xBC. Today the comparison is false and the window is left out, although it is on screen. With the second property consulted, the bytes are equal and the window is returned, provided it is viewable. For "Kasse 1" the WM_NAME comparison already succeeds, so the result is the same and the second property is not even read.

I could convert the XFetchName result from Latin-1 to UTF-8, but that would not help with a euro sign, which Latin-1 lacks, nor with a WM_NAME stored under another type, for which XFetchName gives nothing. It would also break a caller that passes Latin-1 bytes today. Letting _NET_WM_NAME replace WM_NAME is how a window manager would do it, but a window whose two names differ would then stop matching under its WM_NAME. So I keep the present comparison first and accept the UTF-8 name as an alternative. Since both comparisons feed one condition, a window is still added at most once.

The empty title needs care. An unset _NET_WM_NAME gives an empty string from the new helper, so a plain "or" would make a request for "" match any window that has only a WM_NAME. I therefore consult the UTF-8 name only for a non-empty title, and a request for "" keeps its present meaning. A window that vanishes in the middle makes XGetWindowProperty return something other than Success, which also leads to an empty string and no match. The property must have type UTF8_STRING and format 8 before its bytes are used. The read covers 1024 units of four bytes, so 4096 bytes, which is ample for a window title.

A test should pin down a window with a non-ASCII _NET_WM_NAME being found by its UTF-8 title, a window with only an ASCII WM_NAME still being found, and an empty title not matching a window that has a WM_NAME. The price is one more property request for each window whose WM_NAME does not match, which is acceptable for a test helper. The signature of viewable stays as it is, so callers need no change.

@@ -22,6 +22,26 @@
     return 0;
 }
 
+// The title in _NET_WM_NAME, which is UTF-8 in every locale; empty when the window has none.
+std::string utf8TitleOf(::Display* d, Window w) {
+    const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    // The length asked for counts units of four bytes, so this reads up to 4096 bytes.
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, utf8, &type, &format, &length, &rest,
+                           &data) == Success &&
+        type == utf8 && format == 8 && data)
+        title.assign(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return title;
+}
+
+// The title in WM_NAME. XFetchName gives it only when its type is STRING, which is Latin-1.
 std::string titleOf(::Display* d, Window w) {
     char* name = nullptr;
     std::string title;
@@ -64,10 +84,14 @@
     if (!d)
         return out;
     for (Window w : topLevel(d)) {
+        // Either name may match. An empty title is compared with WM_NAME alone, as a window
+        // without _NET_WM_NAME would match it otherwise.
+        const bool titled =
+            titleOf(d, w) == title || (!title.empty() && utf8TitleOf(d, w) == title);
         XWindowAttributes attributes;
         // For a window gone since the listing XGetWindowAttributes returns 0, which keeps the
         // uninitialised attributes from being read.
-        if (titleOf(d, w) == title && XGetWindowAttributes(d, w, &attributes) &&
+        if (titled && XGetWindowAttributes(d, w, &attributes) &&
             attributes.map_state == IsViewable)
             out.push_back(w);
     }
